When `write_step_child` runs `act` with a kill at step n, the only trace of that step is its number. A failing n therefore doesn't say whether a create, a write, a sync or a rename was cut short. Let the caller add the word `trace` after n to see on stderr the number and kind of each step as it begins, including the fatal one. Runs without the word keep their output.

The fault callback passed to `SetFileFault` is called with a `FileStep` for each step, but the lambda leaves that parameter unnamed and uses only the counter. When `++steps` reaches `killAt`, the process raises `SIGKILL`, so the final `printf` of the count is never reached. A run with `n = 0` gets that far, but it prints only the total. In both cases the kind of step is available inside the callback and then lost, so anyone looking into a bad n has to work out by hand which step it was.

I want the trace to be an optional last word of `act`, not a mode of its own. A separate listing mode would have to repeat the resume and the `Perform` call without the kill, and it would describe a different run from the one that failed. With the word on the same command, the failing command itself can be repeated and explains itself. The lines go to stderr because stdout carries the step count, which the kill test probably reads as a number. A run without `trace` prints what it prints now, except that the usage text mentions the new word.

The order inside the callback matters. The line has to be written before `raise(SIGKILL)`, since nothing runs after it and buffered text would be lost. stderr is unbuffered by default, so a complete `fprintf` there survives the kill. I also take the result of `++steps` into a local `n`, so that the printed number and the number compared with `killAt` come from the same increment. Reading the atomic a second time would be needless, and wrong if two threads ever met steps at once.

Take `act win 4 trace` and suppose the fourth step is a rename. Under the present argument check `argc` is 6, so the helper prints its usage and returns 2; `act win 4` alone dies without a word. With the change, the traced run writes one line per step, ends with `4 rename`, and is then killed. With `act win 0 trace` every step is listed, nothing is killed, and the last number listed equals the count on stdout. The kind does not say which file the step belongs to, because the callback receives only the `FileStep`.

The argument check needs care. `argv[5]` may be read only when `argc` is 6, any other sixth argument must still lead to the usage text, and `prepare` must still accept exactly its four. The names come from a `switch` over the five enumerators without a `default`, so a compiler with switch warnings on can point out a step kind added later. A test should pin down that the last trace line of a killed run carries the number n, and that stdout is the same with and without `trace` when n is 0.

@@ -7,6 +7,10 @@
 //                                                     itself (SIGKILL) as the n-th step of a file
 //                                                     write begins; n = 0 kills never. Prints the
 //                                                     steps made and ends when all is written.
+//   write_step_child <Morva.ini> act <scenario> <n> trace
+//                                                     the same, with the number and kind of each
+//                                                     step on stderr as it begins; the last line
+//                                                     of a killed run is the step cut short.
 
 #include <signal.h>
 #include <unistd.h>
@@ -19,12 +23,30 @@
 #include "store/writer.h"
 #include "support/write_steps.h"
 
+namespace {
+
+// The kind of a step as the trace prints it.
+const char* StepName(morva::FileStep step) {
+  switch (step) {
+    case morva::FileStep::Create: return "create";
+    case morva::FileStep::Write: return "write";
+    case morva::FileStep::Sync: return "sync";
+    case morva::FileStep::Rename: return "rename";
+    case morva::FileStep::SyncFolder: return "sync-folder";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morva;
   using namespace morva::test;
   const std::string mode = argc >= 3 ? argv[2] : "";
-  if ((mode != "prepare" || argc != 4) && (mode != "act" || argc != 5)) {
-    std::fprintf(stderr, "usage: write_step_child <Morva.ini> prepare|act <scenario> [<n>]\n");
+  const bool trace = argc == 6 && std::string(argv[5]) == "trace";
+  if ((mode != "prepare" || argc != 4) && (mode != "act" || (argc != 5 && !trace))) {
+    std::fprintf(stderr,
+                 "usage: write_step_child <Morva.ini> prepare|act <scenario> [<n> [trace]]\n");
     return 2;
   }
   try {
@@ -54,8 +76,11 @@
     }
     static std::atomic<long> steps{0};
     // The writer's thread meets the steps; SIGKILL ends the whole process there and then.
-    SetFileFault([killAt](FileStep) {
-      if (++steps == killAt) raise(SIGKILL);
+    SetFileFault([killAt, trace](FileStep step) {
+      const long n = ++steps;
+      // Before the kill, and on the unbuffered stderr: the line outlives the process.
+      if (trace) std::fprintf(stderr, "%ld %s\n", n, StepName(step));
+      if (n == killAt) raise(SIGKILL);
       return 0;
     });
     std::vector<std::string> errors;
